The roster fuzz target's entry function mixes its steps with details that belong elsewhere. It fills in the small limits field by field for each input it reads, then hands the same limits both to the reader and to the sheet check. It also spells out the rules for an inspected book inline, while the rules for a sheet already have their own check. Please tidy this so that the limits are stated in one place for both reading and checking, and the book's rules stand beside the sheet's. The properties checked, their order and the limit values must stay as they are.

The entry function currently declares a local roster::Limits, assigns its six fields, and passes it to roster::inspect, to roster::readSheet and again to checkSheet. Between those calls it checks the inspected book directly: the sheet names must not be empty, and a text must have one of three delimiters and a non-empty encoding. The sequence that matters, which is to inspect, check the book, read up to three sheets and check each one, is hard to see among the assignments and the nested condition.

The awkward part is the line that calls checkSheet, because it names limits twice: once for the reading and once for the check. The two must always be the same object. If a sheet were read under one set of bounds and checked against another, the check would either miss an excess or report a false one. Nothing in this target calls for a second set of limits, so the parameter of checkSheet offers a freedom that would only be a mistake to use.

I will therefore make the limits a constant in the anonymous namespace, above checkSheet, and drop the parameter. If the constant keeps the name limits, the conditions inside checkSheet, such as row.size() <= limits.columns, need no rewriting. That also matters because FUZZ_CHECK prints the text of its condition when a property fails, so those texts remain the same. Only the line numbers in such a message move.

Limits has default member initialisers and the target overrides all six fields, so I want the assignments to keep their field names. A positional initialiser list would be shorter, but it would hide which number bounds what, and several fields are plain integers that could be swapped unnoticed. Designated initialisers would read well but need C++20, and I have not confirmed which standard this build uses. An immediately invoked lambda that fills a local value and returns it keeps the names and lets the result be const. A static local in the entry function would also avoid rebuilding the value, but checkSheet would still need it passed in.

The book's rules go into a checkBook function beside checkSheet. It checks the sheet names first, returns early when the format is not roster::Format::Text, and then checks the delimiter and the encoding in the present order. The early return replaces the nested block and has the same meaning, since nothing else follows inside that function. I leave the sheet loop in the entry function, because it needs the path and does the reading, whereas both check functions only look at a finished result.

Two example results show that the outcome holds. Suppose inspect returns a Book with format Text, one sheet name, encoding "UTF-8" and delimiter u'|'. Today the delimiter condition is false and the run aborts with that condition's text; checkBook evaluates the same condition and aborts with the same text. For a Sheet whose only row has 65 cells, the last one non-empty, row.size() <= limits.columns compares 65 with 64 and aborts, both now and afterwards. With format Xlsx and one sheet name, neither version looks at the delimiter or the encoding.

Moving the checks out of the body of the try block cannot change what is caught. FUZZ_CHECK ends the process with std::abort rather than throwing, and checkBook is still called inside the block anyway. The handler for roster::ReadError, which requires a non-empty message, is left alone. The constant is initialised from integers when the program starts, before any input arrives, and it depends on no other global object, so initialisation order is no concern.

No new test is needed, since the target is itself the test and its properties are unchanged. What should be confirmed is that it builds, and that any saved inputs give the same outcome as before. It is also worth feeding it one comma-separated text and one small workbook, so that both paths through checkBook are taken.

@@ -12,7 +12,19 @@
 
 namespace {
 
-void checkSheet(const roster::Sheet& sheet, const roster::Limits& limits) {
+// The limits for both the reading and the checks, far below the defaults.
+const roster::Limits limits = [] {
+    roster::Limits bounds;
+    bounds.fileBytes = 1 << 16;
+    bounds.unpackedBytes = 1 << 20;
+    bounds.columns = 64;
+    bounds.rows = 256;
+    bounds.cellChars = 512;
+    bounds.cells = 2048;
+    return bounds;
+}();
+
+void checkSheet(const roster::Sheet& sheet) {
     FUZZ_CHECK(static_cast<qint64>(sheet.rows.size()) <= limits.rows);
     FUZZ_CHECK(sheet.rows.empty() || !sheet.rows.back().isEmpty());
     qint64 cells = 0;
@@ -25,6 +37,15 @@
         }
     }
     FUZZ_CHECK(cells <= limits.cells);
+}
+
+// What must hold for a roster once inspected, before any sheet is read.
+void checkBook(const roster::Book& book) {
+    FUZZ_CHECK(!book.sheetNames.isEmpty());
+    if (book.format != roster::Format::Text)
+        return;
+    FUZZ_CHECK(book.delimiter == u',' || book.delimiter == u'\t' || book.delimiter == u';');
+    FUZZ_CHECK(!book.encoding.isEmpty());
 }
 
 } // namespace
@@ -45,22 +66,11 @@
         FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
                    static_cast<qint64>(size));
     }
-    roster::Limits limits;
-    limits.fileBytes = 1 << 16;
-    limits.unpackedBytes = 1 << 20;
-    limits.columns = 64;
-    limits.rows = 256;
-    limits.cellChars = 512;
-    limits.cells = 2048;
     try {
         const roster::Book book = roster::inspect(path, limits);
-        FUZZ_CHECK(!book.sheetNames.isEmpty());
-        if (book.format == roster::Format::Text) {
-            FUZZ_CHECK(book.delimiter == u',' || book.delimiter == u'\t' || book.delimiter == u';');
-            FUZZ_CHECK(!book.encoding.isEmpty());
-        }
+        checkBook(book);
         for (int i = 0; i < std::min<qsizetype>(book.sheetNames.size(), 3); ++i)
-            checkSheet(roster::readSheet(path, i, {}, limits), limits);
+            checkSheet(roster::readSheet(path, i, {}, limits));
     } catch (const roster::ReadError& e) {
         FUZZ_CHECK(!e.message.isEmpty());
     }
